The random differential test always draws the same 300 cases from one built-in seed, and a failure shows only the arguments. Nobody can try fresh values or rerun a single failing case without changing the source.

Let the environment choose: DIFFERENTIAL_SEED for the seed, DIFFERENTIAL_CASES for how many cases, and DIFFERENTIAL_CASE for one numbered case alone, which wins over the count. With none set, the same 300 cases must run as today. A malformed or out-of-range value must fail the test. Each failure should name its seed and case number in that same form.

The test builds its generator with `Draw draw(1010)` and loops from 0 to 299, so each run of the suite draws exactly the same 300 argument lists. That is right for a suite that must be repeatable. It also means that once those 300 cases pass, further runs explore no new values. The random drawing is far more useful if someone can point it at other seeds for an afternoon.

The second weakness is what a failure tells the reader. The trace is a string of bracketed arguments, which is enough to run the program by hand. It is not enough to bring the test's own comparison back to that one case. The index `i` is never printed, and neither is the seed.

I want three knobs: the seed, the number of cases, and a single case to replay. Environment variables suit this better than command-line flags, because this file has no `main` of its own and a test runner passes the environment through without extra work. Drawing the seed from the clock by default is the other obvious route, but it would make the ordinary suite unrepeatable, so the usual seed 1010 and the usual count 300 stay as defaults.

Replaying one case has a catch. The cases share one engine, and each case consumes a varying number of draws, because many options are drawn only when an earlier chance allows it. Case 17 therefore cannot be reached by seeding differently or by skipping a fixed number of values. The simplest correct approach is to draw cases 1 to 17 in order and keep only the last one. Drawing is cheap, whereas `run_programs` starts a real process per argument list, so the replay saves the part that costs time.

That leads to a small `Plan` with a seed and a first and last case number, and a `draw_cases` function that draws from 1 up to the last and keeps those from the first onwards. An ordinary run is first 1 and last 300. A replay sets first and last to the same number. The main test then has one code path for both, and all its comparisons apply equally to a replayed case.

Each `Drawn` also carries its number, counted from 1. I could compute the number in the comparison loop as `plan.first + i`, but storing it where the case is drawn ties it to the draw itself. The trace then starts with the seed and the number, written as the variable assignments themselves, so a reader can copy them from the failure straight into the next run.

Take `DIFFERENTIAL_SEED=7` with `DIFFERENTIAL_CASE=17`. Under the present lines both variables are ignored: the engine is seeded with 1010 and 300 processes are run. Under the new lines the engine is seeded with 7, seventeen cases are drawn, and one process is run. If that case fails, its trace begins with `DIFFERENTIAL_SEED=7 DIFFERENTIAL_CASE=17: ` followed by the bracketed arguments as before.

With no variable set, the plan keeps its defaults, and the engine receives the same seed and the same sequence of calls to `draw_case`. The argument lists and their order are therefore the same as now. The only visible difference in an ordinary run is the longer trace on a failure. The loop's limit of ten failures stays as it is, and it also keeps a large `DIFFERENTIAL_CASES` run from burying the reader in mismatched texts.

Bad values need a firm answer. If `DIFFERENTIAL_SEED=abc` fell back quietly to 1010, someone would believe that they had tested new values when they had not. So anything other than plain digits within the bounds records a failure that names the variable and the permitted range, and the test returns before any process starts. An empty value counts as malformed too. Checking for digits first matters because `strtoull` by itself accepts leading spaces and a minus sign. A number too long for 64 bits comes back as the largest value, which is above every bound used here, so it is refused as well.

The seed may be any 32-bit value, including 0, because that is what `Draw` takes. The count and the case number run from 1 to 1000000. Zero cases would make the test pass while comparing nothing, so it is refused. The upper bound catches a slip of the keyboard, since each case means a process and all results are held in memory together. When both a count and a single case are given, the single case wins. This means that a case found in a run of 5000 can be replayed without repeating the count.

The property worth pinning down is that a case drawn alone is the same as the case with that number in the full run. Without it, a replay could pass simply because it tests something else. A second test draws the usual plan once, then draws each of its cases alone, and compares the number and the argument list. It runs no process. The repeated drawing comes to 45150 cases in total, which should be quick for a generator this simple. It uses the built-in defaults rather than the environment, so a developer's settings cannot affect it.

Other seeds may of course turn up a genuine mismatch between the program and the reference, which is the purpose of offering them. That cannot disturb the ordinary suite, because it happens only when someone sets a variable. No new header is needed, since `getenv` and `strtoull` both come from `<cstdlib>`, which `std::strtof` already relies on. The comment at the top of the file should describe the three variables, since that is where somebody looking for them will read first.

@@ -1,6 +1,10 @@
 // Random free values against the independent reference: the floats a text stands for come from the C
 // library or from whole-number arithmetic, the rates from reference::compute_rates (integer emulation
 // of every IEEE step), the texts from reference::result_text. Nothing here calls calc.
+//
+// The environment may ask for other cases than the usual ones: DIFFERENTIAL_SEED is the seed of the draw,
+// DIFFERENTIAL_CASES how many cases to run, DIFFERENTIAL_CASE the number of a single case to run alone
+// (the count is then not used). A failure names its seed and case in this form.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +33,22 @@
 private:
     std::mt19937 engine_;
 };
+
+// A whole number from the environment, or `fallback` when the variable is not set. Anything but plain
+// digits within the bounds fails the test: quietly running other cases than asked would mislead.
+std::uint64_t from_environment(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for 64 bits reads as the largest one, beyond every bound used here.
+    const std::uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // The C library's nearest float to a decimal text (the test runs in the classic locale).
 float nearest_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
@@ -52,6 +72,7 @@
     float multiplier;
     reference::Mode mode;
     std::uint64_t capacity;  // bytes; 0 for no --fit
+    std::uint64_t number;    // its place in the draw, from 1
 };
 
 Drawn draw_case(Draw& d) {
@@ -163,20 +184,48 @@
     return c;
 }
 
+// Which cases to run: those numbered `first` to `last` of the seed's draw.
+struct Plan {
+    std::uint32_t seed = 1010;
+    std::uint64_t first = 1;
+    std::uint64_t last = 300;
+};
+
+Plan plan_from_environment() {
+    const std::uint64_t most = 1000000;
+    Plan plan;
+    plan.seed = static_cast<std::uint32_t>(from_environment("DIFFERENTIAL_SEED", 0, 4294967295, plan.seed));
+    plan.last = from_environment("DIFFERENTIAL_CASES", 1, most, plan.last);
+    const std::uint64_t only = from_environment("DIFFERENTIAL_CASE", 1, most, 0);
+    if (only != 0) plan.first = plan.last = only;
+    return plan;
+}
+
+// Every case takes its own number of draws, so those before `first` are drawn too and dropped.
+std::vector<Drawn> draw_cases(const Plan& plan) {
+    Draw draw(plan.seed);
+    std::vector<Drawn> cases;
+    for (std::uint64_t n = 1; n <= plan.last; ++n) {
+        Drawn c = draw_case(draw);
+        c.number = n;
+        if (n >= plan.first) cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(Differential, RandomFreeValuesGiveTheReferenceTexts) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    Draw draw(1010);
-    std::vector<Drawn> cases;
+    const Plan plan = plan_from_environment();
+    if (HasFailure()) return;
+    const std::vector<Drawn> cases = draw_cases(plan);
     std::vector<Args> arg_lists;
-    for (int n = 0; n < 300; ++n) {
-        cases.push_back(draw_case(draw));
-        arg_lists.push_back(cases.back().args);
-    }
+    for (const Drawn& c : cases) arg_lists.push_back(c.args);
     const std::vector<Result> runs = cli_test::run_programs(arg_lists);
     int failures = 0;
     for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
         const Drawn& c = cases[i];
-        std::string shown;
+        std::string shown = "DIFFERENTIAL_SEED=" + std::to_string(plan.seed) +
+                            " DIFFERENTIAL_CASE=" + std::to_string(c.number) + ": ";
         for (const std::string& a : c.args) shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
         const bool bits = c.mode == reference::Mode::bits;
@@ -208,4 +257,17 @@
     }
 }
 
+// What makes a replay worth anything: the case drawn alone is the one the whole run had.
+TEST(Differential, ACaseDrawnAloneIsTheOneOfTheWholeRun) {
+    const Plan usual{};
+    const std::vector<Drawn> whole = draw_cases(usual);
+    ASSERT_EQ(whole.size(), usual.last);
+    for (const Drawn& c : whole) {
+        const std::vector<Drawn> alone = draw_cases({usual.seed, c.number, c.number});
+        ASSERT_EQ(alone.size(), 1u) << c.number;
+        EXPECT_EQ(alone[0].number, c.number);
+        EXPECT_EQ(alone[0].args, c.args) << c.number;
+    }
+}
+
 }  // namespace
